The controller creates a firmware updater for the first device it updates and keeps it for every device selected afterwards. If the user then selects a device of another product, its run goes through the first product's updater, and the controller also takes that device for updatable when its product has no updater. A run should go through an updater made for the product of its device, and be refused when there is none. The device of the last run must keep its updater for Retry, even while its bootloader shows another product ID; other devices go by the ID they show.

The fault is in `startRun`. It asks the factory for an updater only while `m_updater` is null, and it passes the product ID of the device selected at that moment. Once `m_updater` is set, the whole creation block is skipped. The lines after it hand the existing updater whichever device is selected now, then reset it. The comment there even says that another device may be selected now, but nothing checks whether that device belongs to the same product.

Take a first run for a device whose `productID()` is 0x10, followed by a selection and a run for a device with 0x20. The present code calls `createUpdater` with 0x10 for the first run. For the second run it makes no factory call at all: it calls `setDevice` on the 0x10 updater with the 0x20 device and starts. The factory's contract is one updater per product ID, so this sends one product's update procedure to another product's hardware.

`hasUpdaterFor` has the same blind spot, because it returns true as soon as `m_updater` is set, before it looks at the device it was given. If the factory has nothing for 0x20, a fresh controller gets false from its probe, while a controller that has already updated the 0x10 device gets true. `getRetryPreventingError` probably relies on this answer, so the user would get no explanation there either.

The obvious rule, making a new updater whenever the product ID differs, is wrong on its own. A device in its bootloader can show the bootloader's product ID, for example 0xFE, and a failed run can leave it there. A Retry would then ask the factory for 0xFE and could be refused, although the updater that knows the device is at hand. So I keep the updater in two cases: when the device is the one the last run was for, compared as an object, or when its product ID equals the one the updater was made for.

That rule needs two facts that the controller does not hold today: the product the updater was made for and the device of the last run. `m_attemptDevice` looks like a candidate for the second. However, it belongs to the user's attempt and is probably set even when the run is then refused, so it can name a device that the updater never served. I want both facts to live next to the updater they describe.

I therefore put a file-local `ProductUpdater` behind `m_updater`. It is an `IUpdater` itself, owns the updater that the factory made, forwards the calls and relays the signals. Its `choose` method applies the rule before a run, and `fits` answers the same question for `hasUpdaterFor`. The type of `m_updater` stays `IUpdater *`, so the class declaration is unaffected; the few calls beyond that interface go through a small cast helper.

The alternative is to delete `m_updater` in `startRun` and repeat the wiring for its replacement. That works, but the two facts would still need a home, and the connections would still be made in the middle of starting a run. With one permanent object, the constructor wires it once: progress, errors, both reboot signals, `update`, `cancel` and the move to the worker. `startRun` is then left with choosing, handing over the device and resetting.

Threading needs care, because the relay sits between the worker and the controller. The factory-made updater is moved to the thread of the `ProductUpdater`, which is the worker, so the run still executes there. The relay connections are direct, so a signal leaves the `ProductUpdater` on the thread that emitted it, and the controller's own connections queue or call exactly as that thread requires. With an automatic connection, a signal emitted on the controller's thread while the worker is stopped would wait in the event queue of a thread that is not running.

The exchange itself happens only in `choose`, and `startRun` calls it after the check that neither `m_running` nor `m_worker.isRunning()` holds. The old updater is destroyed there while its thread is stopped, which is also the state in which the destructor deletes `m_updater`. During a run the only call that has to be safe from another thread is `cancel`, which merely reads the owned pointer. If the factory has nothing for the new product, `choose` returns false and leaves the updater at hand in place, so going back to the earlier product still works.

Between runs, the idle updater follows the selection in `setDevice` and again in `onWorkerFinished`. I keep that for devices that fit, since it ensures that the updater never holds a device that is gone. A device that does not fit is replaced by null. The present code already passes null when nothing is selected, so an updater has to accept it today.

Because `m_updater` is now never null, its null checks lose their meaning. In the destructor and in `endAttempt`, `cancel` is emitted only while the worker or a run is active, so an updater has been chosen by then. `selectFile` and `clean` can call straight through, because `ProductUpdater` ignores a call to `reset` while it has nothing to forward to, and `setPackage` remembers the package for the updater made later. `cancelUpdate` is different: today it emits `cancel` only once an updater exists, and `hasUpdater` preserves exactly that.

In the example, the second run now finds that the 0x20 device is neither the last run's device nor of product 0x10. It calls `createUpdater` with 0x20, and that new updater receives the package, the device and the reset before the worker starts. If the factory returns null, `updateDevice` returns false and no run begins. A Retry for the first device while it shows 0xFE compares equal to the last run's device, so it keeps the updater made for 0x10 without a factory call.

One consequence deserves a deliberate look. A device in its bootloader that was not the last one updated is judged by the ID it shows, just as a newly created controller would judge it. Today it would borrow whatever updater is left over, which happens to be right when both devices are of one product and wrong otherwise. The controller has no reliable way to tell these cases apart from the bootloader's ID, so asking the factory is the safer answer.

Tests should use a factory that records the requested product IDs. Two devices of different products should lead to two requests, with each run reaching its own updater, and two devices of the same product should lead to one. A failed device that now shows 0xFE should be retried with no further request. After a run for one product, selecting a device whose product has no updater should make `updateDevice` return false and `getRetryPreventingError` return a reason, and a run for the first device should then start again.

@@ -15,7 +15,114 @@
 using Kelvara::Platform::HappensBefore;
 using Kelvara::Platform::ThreadName;
 
-SystemSectionController::SystemSectionController(QObject *parent) : QObject(parent)
+namespace {
+
+// A new updater for the product, or null when it has none or there is no factory to ask.
+std::unique_ptr<IUpdater> makeUpdater(IUpdaterFactory *factory, quint16 product)
+{
+    if (!factory)
+        return nullptr;
+    return std::unique_ptr<IUpdater>(factory->createUpdater(PeltraxPID(product)));
+}
+
+// The one updater that the controller wires to its worker. Behind it stands the updater that the
+// factory made for the product of the run's device, exchanged when a run is for another product.
+// The exchange happens between runs alone; during a run only cancel comes from another thread.
+class ProductUpdater : public IUpdater
+{
+public:
+    bool hasUpdater() const { return m_updater != nullptr; }
+
+    // Whether the updater at hand is the right one for device. A device in its bootloader may show
+    // the bootloader's product ID, so the device of the last run keeps its updater whatever it shows.
+    bool fits(const PeltraxDevice *device) const
+    {
+        if (!m_updater || !device)
+            return false;
+        return device == m_lastDevice.data() || device->productID() == m_product;
+    }
+
+    // Before a run for device, the worker being stopped: keeps the updater at hand if it fits, or
+    // has the factory make another. False, the one at hand untouched, when the product has none.
+    bool choose(IUpdaterFactory *factory, PeltraxDevice *device)
+    {
+        if (!fits(device)) {
+            const quint16 product = device->productID();
+            std::unique_ptr<IUpdater> made = makeUpdater(factory, product);
+            if (!made)
+                return false;
+            made->setPackage(m_package);
+            relay(made.get());
+            made->moveToThread(thread());
+            m_updater.swap(made);
+            m_product = product;
+        }
+        m_lastDevice = device;
+        return true;
+    }
+
+    // A device of another product is kept from the updater at hand, which holds none then.
+    void setDevice(PeltraxDevice *device) override
+    {
+        if (m_updater)
+            m_updater->setDevice(fits(device) ? device : nullptr);
+    }
+
+    // Kept for the updaters still to be made, too.
+    void setPackage(QFileInfo *package) override
+    {
+        m_package = package;
+        if (m_updater)
+            m_updater->setPackage(package);
+    }
+
+    void update() override
+    {
+        if (m_updater)
+            m_updater->update();
+    }
+
+    void reset() override
+    {
+        if (m_updater)
+            m_updater->reset();
+    }
+
+    void cancel() override
+    {
+        if (m_updater)
+            m_updater->cancel();
+    }
+
+private:
+    // Direct: each signal goes on from the thread that emitted it, whether the worker runs or not.
+    void relay(IUpdater *updater)
+    {
+        connect(updater, &IUpdater::errorOccurred, this, &IUpdater::errorOccurred, Qt::DirectConnection);
+        connect(updater, &IUpdater::progressionReady, this, &IUpdater::progressionReady,
+                Qt::DirectConnection);
+        connect(updater, &IUpdater::updateCompleted, this, &IUpdater::updateCompleted, Qt::DirectConnection);
+        connect(updater, &IUpdater::rebootRequested, this, &IUpdater::rebootRequested, Qt::DirectConnection);
+        connect(updater, &IUpdater::rebootCancelled, this, &IUpdater::rebootCancelled, Qt::DirectConnection);
+    }
+
+    std::unique_ptr<IUpdater> m_updater;
+    // What m_updater was made for.
+    quint16 m_product = 0;
+    QPointer<PeltraxDevice> m_lastDevice;
+    QFileInfo *m_package = nullptr;
+};
+
+// The controller's m_updater is a ProductUpdater from its constructor on.
+ProductUpdater &productUpdater(IUpdater *updater)
+{
+    return *static_cast<ProductUpdater *>(updater);
+}
+
+} // namespace
+
+SystemSectionController::SystemSectionController(QObject *parent)
+    : QObject(parent), m_updater(new ProductUpdater)
 {
     // On the worker, before the queued onWorkerFinished is posted: what the run did comes before
     // the end that wait() and onWorkerFinished see.
@@ -23,6 +130,36 @@
         &m_worker, &QThread::finished, this, [this] { HappensBefore::release(&m_worker); },
         Qt::DirectConnection);
     connect(&m_worker, &QThread::finished, this, &SystemSectionController::onWorkerFinished);
+
+    // Wired once, whichever products the runs are for.
+    m_updater->setPackage(&m_package);
+    connect(m_updater, &IUpdater::progressionReady, this, &SystemSectionController::onProgressionReady);
+    connect(m_updater, &IUpdater::errorOccurred, this, &SystemSectionController::onErrorOccurred);
+    // A run given up tells nothing more: a reboot it still asks for is not the selection's.
+    connect(m_updater, &IUpdater::rebootRequested, this, [this] {
+        if (!m_givenUp)
+            emit rebootRequested();
+    });
+    connect(m_updater, &IUpdater::rebootCancelled, this, [this] {
+        if (m_givenUp)
+            return;
+        emit cancelReboot();
+        // A departure while the reboot was announced was taken for the reboot's: with the reboot
+        // off, the device is known to have left. Said before the attempt ends, so that its error
+        // stays until the user closes it.
+        const QStringList lost = lostAttempt();
+        if (!lost.isEmpty()) {
+            emit attemptLost(lost.at(0), lost.at(1));
+            endAttempt();
+        }
+    });
+    // The worker ends with the run, whichever way the run ends.
+    connect(this, &SystemSectionController::update, m_updater, [updater = m_updater] {
+        updater->update();
+        QThread::currentThread()->quit();
+    });
+    connect(this, &SystemSectionController::cancel, m_updater, &IUpdater::cancel, Qt::DirectConnection);
+    m_updater->moveToThread(&m_worker);
 }
 
 SystemSectionController::~SystemSectionController()
@@ -31,8 +168,7 @@
         // The cancel ends every wait of the run at once (the installation, which no cancel stops,
         // only once the worker is told to quit), and the quit ends the reboot back into the normal
         // firmware: closing the page waits at most for the exchange in flight.
-        if (m_updater)
-            emit cancel();
+        emit cancel();
         m_worker.quit();
         m_worker.wait();
     }
@@ -58,8 +194,8 @@
         m_deviceConnection = connect(device, &PeltraxDevice::deviceConnected, this,
                                      &SystemSectionController::onDeviceConnected);
     // A run keeps its device until it ends; an idle updater follows the selection at once, so it
-    // never holds a device that is gone.
-    if (m_updater && !m_running)
+    // never holds a device that is gone (and holds none while one of another product is selected).
+    if (!m_running)
         m_updater->setDevice(device);
 }
 
@@ -82,8 +218,7 @@
 {
     m_package = QFileInfo(QUrl(path, QUrl::TolerantMode).toLocalFile());
     m_packageDropped = false;
-    if (m_updater)
-        m_updater->setPackage(&m_package);
+    m_updater->setPackage(&m_package);
     emit parsedFileNameChanged();
 }
 
@@ -98,8 +233,7 @@
     if (m_running) {
         // The run goes on for its own device alone, to its end, and tells nothing more; the
         // worker reads the package until then.
-        if (m_updater)
-            emit cancel();
+        emit cancel();
         m_givenUp = true;
         m_worker.quit();
         m_packageDropped = true;
@@ -145,44 +279,11 @@
     if (m_running || m_worker.isRunning() || !m_device)
         return false;
 
-    if (!m_updater) {
-        if (!m_updaterFactory)
-            return false;
-        m_updater = m_updaterFactory->createUpdater(PeltraxPID(m_device->productID()));
-        if (!m_updater)
-            return false;
-        m_updater->setPackage(&m_package);
-        connect(m_updater, &IUpdater::progressionReady, this, &SystemSectionController::onProgressionReady);
-        connect(m_updater, &IUpdater::errorOccurred, this, &SystemSectionController::onErrorOccurred);
-        // A run given up tells nothing more: a reboot it still asks for is not the selection's.
-        connect(m_updater, &IUpdater::rebootRequested, this, [this] {
-            if (!m_givenUp)
-                emit rebootRequested();
-        });
-        connect(m_updater, &IUpdater::rebootCancelled, this, [this] {
-            if (m_givenUp)
-                return;
-            emit cancelReboot();
-            // A departure while the reboot was announced was taken for the reboot's: with the
-            // reboot off, the device is known to have left. Said before the attempt ends, so that
-            // its error stays until the user closes it.
-            const QStringList lost = lostAttempt();
-            if (!lost.isEmpty()) {
-                emit attemptLost(lost.at(0), lost.at(1));
-                endAttempt();
-            }
-        });
-        // The worker ends with the run, whichever way the run ends.
-        connect(this, &SystemSectionController::update, m_updater, [updater = m_updater] {
-            updater->update();
-            QThread::currentThread()->quit();
-        });
-        connect(this, &SystemSectionController::cancel, m_updater, &IUpdater::cancel, Qt::DirectConnection);
-        m_updater->moveToThread(&m_worker);
-    }
-    // The worker is stopped here, so the updater can be handed the device of this run: the one it
-    // was made with may be gone, or another one may be selected now. It starts the run clean, and a
-    // cancel from here on is kept for the run.
+    // The worker is stopped here, so the updater can be exchanged for one of this device's product
+    // and handed the device of this run: the last run's may be gone, or another one may be selected
+    // now. It starts the run clean, and a cancel from here on is kept for the run.
+    if (!productUpdater(m_updater).choose(m_updaterFactory, m_device))
+        return false;
     m_updater->setDevice(m_device);
     m_updater->reset();
 
@@ -204,7 +305,7 @@
 void SystemSectionController::clean()
 {
     // During a run the worker owns the updater's state; updateDevice resets it before the next run.
-    if (m_updater && !m_running)
+    if (!m_running)
         m_updater->reset();
     if (m_running) {
         // Given up while the run still awaits the device (a last chance reboot after an error):
@@ -235,19 +336,19 @@
 
 bool SystemSectionController::hasUpdaterFor(PeltraxDevice *device) const
 {
-    if (m_updater)
+    if (!device)
+        return false;
+    // The answer that startRun would come to: the updater at hand, or one that can be made.
+    if (productUpdater(m_updater).fits(device))
         return true;
-    if (!m_updaterFactory || !device)
-        return false;
-    const std::unique_ptr<IUpdater> probe(m_updaterFactory->createUpdater(PeltraxPID(device->productID())));
-    return probe != nullptr;
+    return makeUpdater(m_updaterFactory, device->productID()) != nullptr;
 }
 
 void SystemSectionController::cancelUpdate()
 {
     // The worker is not told to quit: the reboot back into the normal firmware that follows a
     // cancel is awaited, so that the run's end tells whether the device came back.
-    if (m_updater)
+    if (productUpdater(m_updater).hasUpdater())
         emit cancel();
 }
 
@@ -300,9 +401,8 @@
     if (!m_running)
         return;
     m_running = false;
-    // The selection may have changed during the run.
-    if (m_updater)
-        m_updater->setDevice(m_device);
+    // The selection may have changed during the run, to a device of another product even.
+    m_updater->setDevice(m_device);
     if (m_packageDropped) {
         m_package = QFileInfo();
         m_packageDropped = false;
